GetGroupProperties answers a call whose id list is empty with an empty result. In the dbusmenu protocol, an empty id list asks for the properties of all menu items, so a tray host that relies on this gets nothing to show. Such a call should return the root and every item below it, still limited to the requested property names. Calls that list ids should get the same answers as today.

getGroupProperties reads the ids as a fixed array, and the loop runs from 0 to count. Each id that find resolves adds one (ia{sv}) entry to result, and an id that it does not resolve adds nothing. When the host sends an empty array, count is 0, the loop body does not run, and the reply is an empty a(ia{sv}). The dbusmenu protocol gives the empty list a different meaning: it asks for all items. A host that uses this form cannot tell our reply from a menu without any items, and since the call succeeds, no error points to the cause.

The fix belongs in the branch where count is 0. There I start at root_ and add an entry for the item, then for its children, depth first. I could count upwards from 0 and call find until it returns null, but that relies on the ids having no gaps, which is an assumption about how the tree is numbered. Reusing the GetLayout answer does not fit either, because its nested (ia{sv}av) shape differs from the flat array needed here. Walking the children through libdbusmenu depends only on the tree itself and also works if submenus are added later.

Both branches need the same entry, so I put its construction in addItemProperties and let addTreeProperties call that for each item it visits. The id in the entry then comes from dbusmenu_menuitem_get_id instead of list[i]. These should be the same number, because find looks the item up by that id. The wanted names go to propertiesOf in both branches, so a name filter applies to the whole-menu answer just as it does to a list of ids.

Take a tree whose root is 0, with children 1 and 2. For ids [] and names ["label"], the present loop returns an empty array. The new branch returns three entries, for 0, 1 and 2 in that order, each with at most a label in its dictionary; an item without a label still gets an entry with an empty dictionary. For ids [2, 99], both the present and the new code return a single entry for 2, because 99 resolves to nothing. The case to be careful with is ids [99]: the result is empty, but count is 1, so this must not turn into a request for the whole menu. That is why I test count and not whether result received any entries.

A test should pin down the empty list with and without a name filter, checking the ids and their order, with the root first. It should also check that [99] still gives an empty array and that [2, 99] gives only the entry for 2. The method's signature on the bus does not change, and StatusNotifierItem only hands its dropdown to setModel, so nothing has to change there.

@@ -165,6 +165,21 @@
     return g_variant_builder_end(&properties);
 }
 
+// Adds the item's id and properties as one entry to a builder of type "a(ia{sv})".
+void addItemProperties(GVariantBuilder* result, DbusmenuMenuitem* item,
+                       const std::vector<std::string>& names) {
+    g_variant_builder_add(result, "(i@a{sv})", dbusmenu_menuitem_get_id(item),
+                          propertiesOf(item, names));
+}
+
+// The same for the item and everything below it, each parent before its children.
+void addTreeProperties(GVariantBuilder* result, DbusmenuMenuitem* item,
+                       const std::vector<std::string>& names) {
+    addItemProperties(result, item, names);
+    for (GList* child = dbusmenu_menuitem_get_children(item); child; child = child->next)
+        addTreeProperties(result, static_cast<DbusmenuMenuitem*>(child->data), names);
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(GDBusConnection* connection, std::string path,
@@ -267,9 +282,15 @@
     gsize count = 0;
     // The ids are read in place as a packed array of 4-byte integers.
     const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, 4));
-    for (gsize i = 0; i < count; ++i)
-        if (DbusmenuMenuitem* item = find(list[i]))
-            g_variant_builder_add(&result, "(i@a{sv})", list[i], propertiesOf(item, wanted));
+    if (count == 0) {
+        // An empty list of ids means every item, as the dbusmenu protocol asks. A list that holds
+        // only unknown ids is not empty and still gets an empty answer.
+        addTreeProperties(&result, root_.get(), wanted);
+    } else {
+        for (gsize i = 0; i < count; ++i)
+            if (DbusmenuMenuitem* item = find(list[i]))
+                addItemProperties(&result, item, wanted);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
 }
 
